The expected version strings in the lookup and fileinfo tests are taken from the first described module whose output path ends in the requested text. `coreide260.bpl` is also the tail of `delphicoreide260.bpl`, so asking for the former can return the latter's strings, depending on which comes first in the description. Make a module match by its complete file name only. The plain-text `Ctrl+K` lookup test should also tie the path, key procedure, next value and file description to the module they belong to, and the fileinfo test should confirm it holds `coreide260`'s own strings.

`ModuleStrings` walks the files described in the JSON and returns the strings of the first one whose `output` ends in `fileName`. The comparison covers only the last `fileName.size()` characters and never looks at what stands in front of them. That is a suffix test on text, while the tests need a match on a file name. The two differ here, because `coreide260.bpl` is the tail of `delphicoreide260.bpl`, and the `Ctrl+K` test needs both modules.

Take an output of `bin/delphicoreide260.bpl` and a request for `coreide260.bpl`. The output has 24 characters and the name has 14, so the present condition compares from position 10, finds the same 14 characters and accepts the wrong module. Whether this does harm depends on the order of the entries: if the shorter name is described first, the loop returns before it reaches the longer one. The tests probably get the right table today for that reason alone, and reordering the description would make them blame the program for a mistake in the helper.

I want the match to be on the last path component. A small predicate, `NamesFile`, takes what follows the last separator and compares it with the requested name as a whole. For the same output the last slash is at position 3, the component is `delphicoreide260.bpl`, and it is not equal to `coreide260.bpl`. For `bin/coreide260.bpl` the component is equal, so the right module is still found. The length check goes away too, because there is no longer a subtraction that could wrap around.

Another way would be to keep the suffix comparison and require a separator in the character before it. That needs a special case for an output that is nothing but the file name, as well as the length guard. Using `std::filesystem::path` and its `filename()` is also tempting, but outside Windows a backslash is an ordinary character there, so the answer would depend on the system for a path written the Windows way. Searching for either slash gives the same answer everywhere, and a path without a folder is simply compared whole. The comparison stays case-sensitive, as it is now.

Because the order of the description can hide this mistake, the existing tests are not enough to pin the rule down. I therefore check the predicate directly: both kinds of slash, a bare file name, the longer module name with and without a folder, and a file name shorter than the one requested. The last case matters because the old code had to guard it explicitly.

The plain-text part of the `Ctrl+K` test has a related weakness. It establishes that both module lines exist and that `first` comes before `second`, but then searches the whole output for the key procedure and the next value. Two bindings with their details swapped would still satisfy those searches. The positions already found allow the output to be divided: the first section runs from `first` up to `second`, and the other starts at `second`. Each section can then be checked for its own path, key procedure, next value and file description, using the `expected` table and `ModuleStrings`.

For that division the order check has to be fatal. If `second` came before `first`, the unsigned difference would wrap around and the first section would run to the end of the output, which would only add confusing failures. `ASSERT_LT` stops the test at the actual cause. The two searches over the whole output stay, as they still spell out the printed format literally.

In the fileinfo test I also want a check right after the strings are fetched that the table has `InternalName` with the value `coreide260`. A mix-up then fails where it happens, before any field is compared with the program's output. The text output of `fileinfo` is already expected to print that internal name, so the description should hold the same value. None of this asks anything new of the program: the changes concern where the expectations come from and which module they are held against.

@@ -16,6 +16,14 @@
 // its bindings in stack order, and the fileinfo tests from a path to a version resource. Exit code
 // 0 covers "nothing found", 1 a file that cannot be opened, and 2 a key that is wrong or missing.
 constexpr const char* kBin = "C:\\Program Files (x86)\\Embarcadero\\Studio\\20.0\\bin\\";
+
+// Whether the last component of `path` is `fileName`, the whole of it: "coreide260.bpl" is also the tail
+// of "delphicoreide260.bpl", which is another module. Either slash may part the folders.
+bool NamesFile(const std::string& path, const std::string& fileName) {
+  const std::size_t slash = path.find_last_of("/\\");
+  // A path without a folder is the file name itself.
+  return path.substr(slash == std::string::npos ? 0 : slash + 1) == fileName;
+}
 
 // The string table of a sample module, in order, as modules/ide.json describes it.
 std::vector<std::pair<std::string, std::string>> ModuleStrings(const std::string& fileName) {
@@ -25,10 +33,7 @@
   const auto ordered = nlohmann::ordered_json::parse(in);
   for (const auto& file : ordered["files"]) {
     const std::string output = file["output"];
-    // The length is compared first because the subtraction is unsigned and would wrap around for
-    // an output shorter than the name.
-    if (output.size() >= fileName.size() &&
-        output.compare(output.size() - fileName.size(), fileName.size(), fileName) == 0) {
+    if (NamesFile(output, fileName)) {
       std::vector<std::pair<std::string, std::string>> strings;
       for (const auto& [kind, value] : file["strings"].items()) strings.emplace_back(kind, value);
       return strings;
@@ -48,6 +53,17 @@
     out += kind[i];
   }
   return out;
+}
+
+// Checked apart from the sample, where the order of the modules could hide a match on a mere ending.
+TEST(CliModuleStrings, AModuleIsFoundByItsWholeFileName) {
+  EXPECT_TRUE(NamesFile("bin/coreide260.bpl", "coreide260.bpl"));
+  EXPECT_TRUE(NamesFile("bin\\coreide260.bpl", "coreide260.bpl"));
+  EXPECT_TRUE(NamesFile("coreide260.bpl", "coreide260.bpl"));
+  EXPECT_FALSE(NamesFile("bin/delphicoreide260.bpl", "coreide260.bpl"));
+  EXPECT_FALSE(NamesFile("delphicoreide260.bpl", "coreide260.bpl"));
+  // Shorter than the name asked for.
+  EXPECT_FALSE(NamesFile("bin/ide.bpl", "coreide260.bpl"));
 }
 
 TEST(CliLookup, CtrlKHasTwoBindingsInStackOrderWithTheirModules) {
@@ -108,7 +124,18 @@
   const std::size_t second = text.out.find("Module    coreide260.bpl");
   ASSERT_NE(first, std::string::npos) << text;
   ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_LT(first, second);
+  // Fatal because the sections below are cut at these two positions.
+  ASSERT_LT(first, second);
+  // Each module's lines are looked for in its own section, so that the other's cannot stand in for them.
+  const std::string sections[] = {text.out.substr(first, second - first), text.out.substr(second)};
+  for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(expected[b].module);
+    const auto strings = ModuleStrings(expected[b].module);
+    EXPECT_THAT(sections[b], HasSubstr(std::string("Path      ") + kBin + expected[b].module + "\n"));
+    EXPECT_THAT(sections[b], HasSubstr(std::string("KeyProc   ") + expected[b].keyProc + "\n"));
+    EXPECT_THAT(sections[b], HasSubstr(std::string("Next      ") + expected[b].next + "\n"));
+    EXPECT_THAT(sections[b], HasSubstr("File Description    " + strings.at(1).second + "\n"));
+  }
   EXPECT_THAT(text.out, HasSubstr("KeyProc   $2217E720 (Code: $2217E720, Data: $05A6B2C0)\n"));
   EXPECT_THAT(text.out, HasSubstr("Next      $FFFFFFFF (-1)\n"));
   EXPECT_THAT(text.out, HasSubstr("File Version        26.0.36039.7899\n"));
@@ -219,6 +246,8 @@
 TEST(CliFileInfo, ASampleModuleByItsWindowsPath) {
   Vindra vindra;
   const auto strings = ModuleStrings("coreide260.bpl");
+  // The strings of this very module, not of another whose file name ends alike.
+  ASSERT_THAT(strings, ::testing::Contains(::testing::Pair("InternalName", "coreide260")));
   // Letter case does not matter on a Windows path.
   for (const std::string& path :
        {std::string(kBin) + "coreide260.bpl",
